The file pane can only go up. After a jump through the path bar to a distant folder, Backspace leads to that folder's parent, and the folder shown before has to be typed or clicked to again.

With the focus in the list, Alt+Left should return to the folder shown before and Alt+Right should undo that. The entry that was current there should be selected again if it still exists. Folders that no longer open are skipped. Fifty steps are enough. Opening another folder ends the way forward, and a folder restored from saved settings starts with no history.

The list's event filter handles exactly one navigation key today. `eventFilter` looks for a key press on `m_list`, accepts it only when the key is `Qt::Key_Backspace` with `Qt::NoModifier`, and calls `GoParent`. Any other key goes to `CPaneWnd::eventFilter`. That suits walking around inside one tree, but it is no help after a jump, because the parent of the new folder has nothing to do with the folder the user came from.

The cause is that the pane keeps no memory of where it has been. When `OpenPath` succeeds it overwrites `m_folder` with the new path, and the old value is lost at that point. Going back therefore needs two things: something that records the old folder just before that assignment, and keys that replay the record.

`OpenPath` is the right place for recording. The path bar and activation are ways for the user to change folder, `GoParent` is another, and the program's own calls arrive there too. If each of those recorded its own step, one would sooner or later be forgotten. The call belongs after the failure branch, so that a path which cannot be listed leaves no trace, and before `m_folder` changes, because the record needs the folder being left and the entry that is current in it.

The state needs a home. `DateiView` is declared in its header, and I don't want to widen that class for something only the list's keys use. `ListView` is defined here, already holds a reference to the pane, and as a nested class may use the pane's private members such as `m_folder` and `NameAt`. So the two stacks, back and forward, live in `ListView`. Since `m_list` is typed as `QTreeView*` but always holds a `ListView`, a `static_cast` reaches them.

Each remembered place is a folder plus the name of its current entry. `OpenPath` already takes an optional file to select, so passing that name back restores the user's position without new selection code. `NameAt` returns the name as bytes rather than as shown text, so odd names survive. An empty folder has no current row and gives an empty name, which `OpenPath` ignores because it checks `file && *file`. One small consequence is that an entry which was merely current, and not selected, comes back selected. I find that acceptable, since it shows the user where they were.

Take a pane showing `/srv/daten` with `unter` current, where the user types `/var/log`. Under the present lines Alt+Left fails the Backspace comparison and is passed on, so `m_folder` stays `/var/log`, while Backspace goes up to `/var`. Under the new lines `Leave` has stored `/srv/daten` with `unter`, so Alt+Left opens `/srv/daten` with `unter` selected and puts `/var/log` on the forward stack. Alt+Right then opens `/var/log` again. Backspace still goes up, and that step is recorded as well.

Replaying a step goes through `OpenPath` too, and it must not be recorded as a new visit, or every Alt+Left would erase the way forward. A flag, `m_travelling`, makes `Leave` return early while `Travel` runs. `Leave` also ignores two other cases: an empty `m_folder`, which is the state before the pane has shown its first folder, and a call that opens the folder already shown. Without the second check, pressing Enter on an unchanged path bar would create a step that leads nowhere.

Folders disappear, and `Travel` has to cope with that. It pops places until one opens, and drops those that do not. Suppose the back stack holds `/a` and then `/a/b`, the pane shows `/c`, and `/a/b` has been deleted. Alt+Left tries `/a/b`, gets `FALSE`, and continues to `/a`. Dropping a place can also leave the folder already shown on top of the stack, so `Travel` skips a place whose folder equals the current one. If nothing opens, the pane stays where it is and the other stack is untouched. A folder that is only briefly unreadable is forgotten as well. The alternative, keeping it, would make the key stick on a dead entry.

The length has to be bounded, because a pane may stay open for days. `Leave` discards the oldest place once the back stack exceeds 50. `Travel` removes at least one place for each one it adds, and a newly opened folder clears the forward stack, so the two stacks together never hold more than 50 either.

`LoadSettings` needs its own decision. It opens the saved place through `OpenPath`, which would record whatever folder the pane showed before, most likely just its default start. Alt+Left right after the program starts would then lead to a folder the user never chose. So when the saved place opens, both stacks are cleared. When it does not open, nothing was recorded and the stacks stay as they are. Loading settings in the middle of a session also forgets the earlier steps, which fits the idea that the restored folder is a fresh start.

In `eventFilter` I test the modifiers for equality with `Qt::AltModifier`, matching the strict Backspace test beside it, so Ctrl+Alt+Left is still passed on. Alt+Left and Alt+Right are consumed even when there is nowhere to go; otherwise the same key would navigate at one moment and reach the tree view's own handling at the next. A window shortcut on the same keys would probably win over the filter, so that still has to be checked in the main window.

A test should open two unrelated folders through `OpenPath`, send Alt+Left to `List()`, and check both `Folder()` and `SelectedPaths()`, then do the same with Alt+Right. Further cases are a middle folder deleted before going back, a new folder opened after going back so that Alt+Right does nothing, and Alt+Left after `LoadSettings` leaving the restored folder in place. The existing callers of `OpenPath` and `SelectedPaths` get the same results as before, since recording touches neither the listing nor the selection.

@@ -60,10 +60,26 @@
 
 }  // namespace
 
-// The list: drags its selection through the pane.
+// The list: drags its selection through the pane, and remembers the folders the pane has shown for
+// going back and forward.
 class DateiView::ListView : public QTreeView {
  public:
   explicit ListView(DateiView& pane) : QTreeView(&pane), m_pane(pane) {}
+
+  // Called just before the pane changes to the folder next. The pane's first folder, the same
+  // folder opened again and the steps of Travel are not recorded.
+  void Leave(const std::string& next) {
+    if (m_travelling || m_pane.m_folder.empty() || m_pane.m_folder == next) return;
+    m_back.push_back(Here());
+    if (m_back.size() > kMaxPlaces) m_back.erase(m_back.begin());
+    m_forward.clear();
+  }
+  void GoBack() { Travel(m_back, m_forward); }
+  void GoForward() { Travel(m_forward, m_back); }
+  void ForgetPlaces() {
+    m_back.clear();
+    m_forward.clear();
+  }
 
  protected:
   // Replaces QTreeView's default drag, so the pane builds the drag from the full paths of the
@@ -74,7 +90,37 @@
   }
 
  private:
+  // A folder shown before, and the name of the entry that was current in it (empty: none).
+  struct Place {
+    std::string folder;
+    std::string entry;
+  };
+  // The oldest places beyond this number are forgotten.
+  static constexpr std::size_t kMaxPlaces = 50;
+
+  Place Here() const { return {m_pane.m_folder, m_pane.NameAt(currentIndex().row())}; }
+
+  // Opens the latest place of from that can still be opened and puts the folder left onto to.
+  // Places that cannot be opened are dropped on the way.
+  void Travel(std::vector<Place>& from, std::vector<Place>& to) {
+    const Place here = Here();
+    m_travelling = true;
+    while (!from.empty()) {
+      const Place place = from.back();
+      from.pop_back();
+      // Dropped places can leave the folder shown as the next one, which would be no step.
+      if (place.folder == here.folder) continue;
+      if (!m_pane.OpenPath(place.folder.c_str(), place.entry.c_str())) continue;
+      to.push_back(here);
+      break;
+    }
+    m_travelling = false;
+  }
+
   DateiView& m_pane;
+  std::vector<Place> m_back;     // the latest last
+  std::vector<Place> m_forward;  // the next one last
+  bool m_travelling = false;     // Travel is opening a folder
 };
 
 DateiView::DateiView(QWidget* parent) : CPaneWnd(parent) {
@@ -98,7 +144,8 @@
   m_list->setColumnWidth(kColSize, 90);
   m_list->setColumnWidth(kColType, 110);
   m_list->setColumnWidth(kColModified, 130);
-  // The filter is for eventFilter, which turns a plain Backspace on the list into GoParent.
+  // The filter is for eventFilter, which turns a plain Backspace on the list into GoParent, and
+  // Alt+Left and Alt+Right into steps back and forward.
   m_list->installEventFilter(this);
   SetContent(m_list);
   connect(m_list, &QTreeView::activated, this, [this](const QModelIndex& index) {
@@ -138,6 +185,8 @@
     SetBarText(m_folder);
     return FALSE;
   }
+  // The folder left is recorded while m_folder and the list still show it.
+  static_cast<ListView*>(m_list)->Leave(*path);
   // m_folder is set before Fill because ShowEntry builds each icon's full path from it. Watch
   // comes last so it watches the new folder.
   m_folder = *path;
@@ -357,12 +406,23 @@
 }
 
 bool DateiView::eventFilter(QObject* object, QEvent* event) {
-  // Only Backspace with no modifiers goes up. Any other key or event goes on to CPaneWnd.
-  if (object == m_list && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    GoParent();
-    return true;
+  // Backspace with no modifiers goes up, Alt+Left goes back and Alt+Right forward. Any other key or
+  // event goes on to CPaneWnd.
+  if (object == m_list && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+      GoParent();
+      return true;
+    }
+    // Both keys are taken even when there is no folder to go to.
+    if (press->key() == Qt::Key_Left && press->modifiers() == Qt::AltModifier) {
+      static_cast<ListView*>(m_list)->GoBack();
+      return true;
+    }
+    if (press->key() == Qt::Key_Right && press->modifiers() == Qt::AltModifier) {
+      static_cast<ListView*>(m_list)->GoForward();
+      return true;
+    }
   }
   return CPaneWnd::eventFilter(object, event);
 }
@@ -377,7 +437,8 @@
   // A sort column out of range is ignored.
   if (s->sortColumn >= 0 && s->sortColumn < kColumns)
     m_list->sortByColumn(s->sortColumn, s->sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-  if (!s->place.empty()) OpenPath(s->place.c_str());  // a folder gone since stays where the pane is
+  // A folder gone since stays where the pane is. One that opens is a new start: nothing lies before it.
+  if (!s->place.empty() && OpenPath(s->place.c_str())) static_cast<ListView*>(m_list)->ForgetPlaces();
   return TRUE;
 }
 
